Without -o, import puts its pages into the pages folder of the Tintwell data folder, under names it picks itself, yet the tool cannot say what is in there. Please add a `tintwell-page list` command that shows each page file in that folder with its number of areas and whether it is still line art, with numbers in names ordered by value. `--porcelain` should print only absolute paths on stdout. A file that cannot be read should be reported and make the status nonzero without hiding the others. A missing folder just means no pages, and listing must not create it.

The comment at the top of the tool says that an imported page without -o goes into the pages folder, under a name no other page has. That is a good promise for a child's colouring, but it means the person who ran the import does not choose the final name. The info and export commands both want a PAGE argument, so someone has to find that name first. Today the only ways are to keep the output of import or to look through the data folder by hand.

The command dispatch in main compares the first word with import, export, info and the help words. The word list matches none of these, so it probably ends in the usage text and a failure status. Nothing that works today is called list, so the name is free and no existing command line changes its meaning.

The first thing to settle is where the folder's path comes from. pagesFolder computes it, but it also calls makeFolders, and its message for a missing home folder advises using -o. Both are right for import and wrong for a command that only looks. Listing should not create a folder as a side effect, and it has no -o to recommend.

I therefore take the path computation out of pagesFolder into pagesPath, which returns the data folder with "/pages" appended, or an empty string when dataFolder gives none. pagesFolder calls it and keeps its own error texts and its makeFolders call. For import the order stays the same: an empty result is refused first, and only then is the folder made. The two commands cannot drift apart on which folder they mean.

Reading the folder is plain opendir and readdir, which fits a file that already includes sys/stat.h and unistd.h. FindFirstFileA exists in the program's platform layer, but using it here would bring in handles and a fixed MAX_PATH name buffer for no gain. It does tell me one useful thing: its names are matched without regard to case. I follow that for the ending, so FOX.TW4 counts as a page file as well as fox.tw4, while notes.txt is passed over. A file called just .tw4 is also passed over, because the name must be longer than its ending.

readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. So errno is cleared before each call, saved before closedir can change it, and restored for the caller's message. If opendir fails with ENOENT, the result is an empty list and success, because a family that has never imported anything has no folder yet. Any other failure, such as a lack of permission, is reported with strerror and gives status 1.

The order deserves some care, because readdir promises none. A plain std::sort on the strings would be steady but awkward for numbered names. Take fox.tw4, fox_2.tw4 and fox_10.tw4, the kind of names import probably gives when one picture name is used repeatedly. Comparing bytes puts fox_10.tw4 before fox_2.tw4, since '1' is less than '2'.

With nameBefore, both names match up to the underscore, and then the digit runs "10" and "2" are compared as numbers. Once leading zeros are skipped, the longer run is the larger number, so fox_2.tw4 comes first. Nothing is converted to an integer, so a camera name with a very long number cannot overflow. fox.tw4 still leads, because '.' sorts before '_'. Names that differ only in leading zeros fall back to the plain string comparison, which keeps the ordering strict, as std::sort requires.

strverscmp would be shorter, but it is a GNU extension and treats leading zeros like fractions, which is surprising for page names. A small comparator that says what it does seems the better trade.

For each name, runList reads the page through readOrSay, as runInfo does, so a file is judged by the same reader in both commands. In the normal form the line gives the name, the area count from countAreas and the state in brackets. That state text sits inside runInfo's printf at present, so I move the choice on bitsPerPixel into stateOf and let both commands use it. For a 1-bit page of 660 by 460 called fox.tw4, info prints "fox.tw4: 660x460, 1-bit (line art, not coloured yet)" before and after, followed by what describeAreas prints. If that page has 12 areas, list prints "fox.tw4: 12 areas (line art, not coloured yet)".

I leave out the warning about one area covering most of the page. It belongs to a closer look at one page, and describeAreas prints it over lines of its own, which would break the one-line-per-page shape. Anyone who wants it can run info on a name from the list.

A damaged file must not hide the pages after it. When readOrSay returns false, the refusal has gone to stderr, runList remembers status 1 and continues with the next name. The readable pages are still on stdout, and a script can tell that something was wrong. The value 1 is what export and info already use when a file fails them, so I extend the comment in ImportStatus that says so. The usage text only says that list fails, which keeps its numbers those of import.

With --porcelain, the contract matches the one the usage text states for import: stdout holds only absolute paths, one a line. absolute needs the file to exist, and it does here, since the page has just been read. The sentence about an empty folder is meant for a person, so it goes to stderr in that mode and to stdout otherwise. Any other argument to list is a usage error, the same as a wrong argument count for info.

Tests should pin down that list on a data folder without a pages folder returns 0 and leaves the folder absent, and that the three fox names come out in the order plain, 2, 10. They should also put a damaged .tw4 file among good ones and check that the status is 1, that the good pages are still printed, and that the porcelain output contains nothing but paths. Import without -o should be run once into a fresh data folder, because its path now comes through pagesPath. A check of info's output on a 1-bit and an 8-bit page covers the text moved into stateOf.

@@ -3,16 +3,19 @@
 //   tintwell-page import PICTURE... [-o FILE] [--force] [--kind K] [--detail D] [--porcelain]
 //   tintwell-page export PAGE OUT.png [--scale N]
 //   tintwell-page info PAGE
+//   tintwell-page list [--porcelain]
 //
 // Without -o, an imported page goes into the pages folder of the user's Tintwell data folder,
 // where the program finds it at its next start, under a name no other page has. Nothing is ever
 // overwritten without --force. The program itself runs "import --porcelain" to add the pictures
 // a parent opens with it: one line on stdout per page written, its absolute path, and the exit
 // status says what went wrong first.
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -38,11 +41,14 @@
     "                            [--detail less|normal|more|1-9] [--porcelain]\n"
     "       tintwell-page export PAGE OUT.png [--scale N]\n"
     "       tintwell-page info PAGE\n"
+    "       tintwell-page list [--porcelain]\n"
     "\n"
     "import exits with 0 when every page was written, else with the status of the first failure:\n"
     "  2 a wrong command line, 3 a file that cannot be read as a picture, 4 a picture too large,\n"
     "  5 a picture that does not make a good page, 6 a page that could not be written.\n"
-    "With --porcelain, stdout holds only the absolute path of each page written, one a line.\n"
+    "list shows the pages in the pages folder, where import puts them without -o; it fails when\n"
+    "one of them cannot be read, but still shows the others.\n"
+    "With --porcelain, stdout holds only the absolute path of each page written or listed, one a line.\n"
     "After --, every argument is a picture.\n";
 
 // import's exit statuses, which the program reads.
@@ -50,7 +56,7 @@
     // Zero also means "no failure so far" in runImport, so it must stay apart from every failure.
     IMPORT_WRITTEN = 0,
     // usage() returns this same number as a plain 2, and runImport passes that on, so the two must
-    // stay equal. 1 is left out here; export and info return it when a file fails them.
+    // stay equal. 1 is left out here; export, info and list return it when a file fails them.
     IMPORT_USAGE = 2,
     IMPORT_UNREADABLE = 3,
     IMPORT_TOO_LARGE = 4,
@@ -166,16 +172,22 @@
     return path;
 }
 
+// The path of the pages folder, whether it is there or not; empty when there is no data folder.
+std::string pagesPath() {
+    std::string path = dataFolder();
+    if (!path.empty()) path += "/pages";
+    return path;
+}
+
 // Where a page goes when no -o says: the data folder's pages folder, made if missing.
 int pagesFolder(std::string& folder) {
     // Runs once, before a picture is loaded, so that a folder that cannot be made ends the whole
     // import at once.
-    folder = dataFolder();
+    folder = pagesPath();
     if (folder.empty()) {
         std::fprintf(stderr, "tintwell-page: no home folder; say where the page goes with -o\n");
         return IMPORT_NOT_WRITTEN;
     }
-    folder += "/pages";
     if (!makeFolders(folder)) {
         std::fprintf(stderr, "tintwell-page: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
         return IMPORT_NOT_WRITTEN;
@@ -337,15 +349,113 @@
     return 0;
 }
 
+// What the bit depth tells about a page, in the words info and list share.
+const char* stateOf(const Page& page) {
+    return page.bitsPerPixel == 1 ? "line art, not coloured yet" : "as the program saved it";
+}
+
 int runInfo(const std::vector<std::string>& args) {
     if (args.size() != 1) return usage();
     Page page;
     if (!readOrSay(args[0], page)) return 1;
     std::printf("%s: %dx%d, %d-bit (%s)\n", args[0].c_str(), page.width, page.height, page.bitsPerPixel,
-                page.bitsPerPixel == 1 ? "line art, not coloured yet" : "as the program saved it");
+                stateOf(page));
     // The mask must go with the page's own width and height, as it carries no size itself.
     describeAreas(countAreas(lineOf(page), page.width, page.height), page.width, page.height);
     return 0;
+}
+
+// True for "fox.tw4" and "FOX.TW4", but not for ".tw4", which has no name before its ending.
+bool isPageName(const std::string& name) {
+    const std::string ending = ".tw4";
+    if (name.size() <= ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return false;
+    return true;
+}
+
+// Orders names with the numbers in them taken by value: fox.tw4, fox_2.tw4, fox_10.tw4.
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char x = a[i], y = b[j];
+        if (std::isdigit(x) && std::isdigit(y)) {
+            // Without its leading zeros the longer run of digits is the larger number, so no run
+            // is ever too long to compare.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const size_t lengthA = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+            const size_t lengthB = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+            if (lengthA != lengthB) return lengthA < lengthB;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0) return order < 0;
+            i += lengthA;
+            j += lengthB;
+        } else {
+            if (x != y) return x < y;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can still differ here.
+    return a < b;
+}
+
+// The names of the page files in 'folder', sorted. A missing folder has none and is no failure;
+// after any other failure the caller reads errno for its message.
+bool pageNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno == ENOENT;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (isPageName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    const int failure = errno;
+    ::closedir(dir);
+    errno = failure;
+    std::sort(names.begin(), names.end(), nameBefore);
+    return failure == 0;
+}
+
+// Only looks: unlike import, it never makes the pages folder.
+int runList(const std::vector<std::string>& args) {
+    bool porcelain = false;
+    for (const std::string& a : args) {
+        if (a != "--porcelain") return usage();
+        porcelain = true;
+    }
+    const std::string folder = pagesPath();
+    if (folder.empty()) {
+        std::fprintf(stderr, "tintwell-page: no home folder, so no pages folder to list\n");
+        return 1;
+    }
+    std::vector<std::string> names;
+    if (!pageNames(folder, names)) {
+        std::fprintf(stderr, "tintwell-page: cannot read %s: %s\n", folder.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (names.empty()) std::fprintf(porcelain ? stderr : stdout, "no pages in %s yet\n", folder.c_str());
+    int status = 0;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        Page page;
+        if (!readOrSay(path, page)) {
+            // The pages after a damaged one are still listed.
+            status = 1;
+        } else if (porcelain) {
+            std::printf("%s\n", absolute(path).c_str());
+        } else {
+            const Areas areas = countAreas(lineOf(page), page.width, page.height);
+            std::printf("%s: %d area%s (%s)\n", name.c_str(), areas.count, areas.count == 1 ? "" : "s",
+                        stateOf(page));
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -359,6 +469,7 @@
     if (command == "import") return runImport(args);
     if (command == "export") return runExport(args);
     if (command == "info") return runInfo(args);
+    if (command == "list") return runList(args);
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
